WriteImage can report success for a benchmark image that is incomplete or wrong. Two kinds of failure go unnoticed: libtiff refusing one of the tags that describe the image, and libtiff failing to write what is still pending when the file is finished, namely the last strip and the directory. The benchmark would then time a file that is damaged or is not what its description says. WriteImage should return false in these cases, with a message that names the refused tag or the unwritten part, and the path. Images that write correctly must come out as they do today.

WriteImage promises false with a message in *error on failure, but its present lines keep that promise only in part. The TIFFSetField calls all discard their return value, and the function ends by storing the strip count, calling tif.reset() and returning true. The comment on that reset says that it flushes the last strip and the directory, so real output still happens at a point where no failure can be noticed.

The cause at the end of the function is the interface of TIFFClose. TiffCloser calls it, and it returns void, so a write that fails inside the close has no way back to WriteImage. At most libtiff's own error handler prints something. The directory matters most here, because a TIFF file without it cannot be read at all, however many strips reached the disk.

The cause for the tags is simpler: TIFFSetField returns 0 when it refuses a tag or a value, and nobody looks. Some refusals probably surface later anyway, because the scanline writer also fails if the codec is unusable. That is luck, though, and the message would then blame a row instead of the tag. Other refusals would leave a readable file that is not the image asked for.

Take an image with compression LZW and predictor 2, and suppose that libtiff refuses the Predictor tag for it. The present code ignores the 0 and carries on. If the rows are then accepted, it returns true for a file without horizontal differencing, while the description would still say "LZW+pred". With the new code the call stops at that tag, returns false and sets *error to "libtiff cannot set Predictor of /tmp/a.tif" for the path /tmp/a.tif.

Now take a disk that fills up after the last row has been accepted. Today *stripCount is set, tif.reset() fails to write the directory in silence, and the result is true with *error untouched. The new code sees TIFFFlush return 0, sets *error to "libtiff failed writing the directory of /tmp/a.tif" and returns false. If the buffered strip data is what fails to go out, TIFFFlushData returns 0 first and the message speaks of the last strip instead.

For the ending I considered only TIFFWriteDirectory, which also flushes pending data and returns a status. I prefer TIFFFlushData followed by TIFFFlush. The first gives the strip its own message, and the second is what libtiff's close runs for a file opened for writing. The bytes should therefore be the same and in the same order as today, which matters for a benchmark that compares one run with another. Once the flush has succeeded, nothing is dirty, so the following tif.reset() merely closes the file.

The order around the strip count needs care. Writing the directory makes libtiff free it and start a fresh default one, so TIFFNumberOfStrips called after TIFFFlush would describe an empty image. I read the count before flushing, keep it in a local, and store it through stripCount only after both flushes have succeeded. The header describes that parameter as the number of strips libtiff wrote, so leaving it alone on failure fits. The caller in the benchmark tests the result of WriteImage and passes the count to Describe, so it should not need a value from a failed call.

For the tags, testing each TIFFSetField call by hand would repeat the same message a dozen times. I put the check into a small function object, TagSetter, which holds the TIFF handle, the path and the error pointer. Each call then states only the tag, its name and its values. The name is passed in rather than looked up through libtiff, because Predictor is known to libtiff only while a codec that defines it is active, so a lookup could fail in exactly the case that the message has to explain.

TagSetter forwards its values by value into the variadic TIFFSetField, so the argument types reaching libtiff do not change. The std::uint16_t fields are promoted to int as before, and the extra array decays to a pointer just as it did in the direct call. The count 1 in front of extra stays an int, and the three palette pointers pass through unchanged.

The order of the tags stays as it is, and part of it is significant. Compression has to precede Predictor, and I add a comment to say so. SamplesPerPixel has to be in place before ExtraSamples, because libtiff checks the count against it, and BitsPerSample before ColorMap, because it determines the length of the map. Joining the unconditional tags with && keeps this order and stops at the first refusal, so *error names the tag that caused the problem and not a consequence of it. RowsPerStrip still comes last, since TIFFDefaultStripSize is asked only after the other tags are set.

One limit remains. On a failure the early return still closes the handle, and libtiff may try again to write what it has, so a partial file can stay at the path. Failed rows already behave that way, and the false result is the signal that the file must not be used. An error that the operating system reports only when the descriptor is closed also stays out of reach, because TIFFClose has no result to give. I leave both alone, as neither has to change for the failures I am after.

A test should pin down three things. Every entry of BenchImages should still return true, and reading the file back should give the requested width, height, compression and strip count, the last of which would catch a count taken after the flush. A description with an impossible value, such as a width of 0 if libtiff refuses it, should return false with the tag's name in the message. On Linux, writing to a small full filesystem can exercise the ending. The exact failing call depends on how much libtiff has buffered, so that test should check for false and a non-empty message instead of one fixed text.

@@ -157,6 +157,23 @@
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Sets the tags of one file and checks each. A tag that libtiff refuses keeps its default or is
+// missing from the directory, so the file would not be the image its description promises: the
+// call then returns false, with a message that names the tag in *error.
+struct TagSetter {
+  TIFF* tif;
+  const std::string& path;
+  std::string* error;
+
+  // `values` are what TIFFSetField takes for the tag.
+  template <typename... Values>
+  bool operator()(std::uint32_t tag, const char* name, Values... values) const {
+    if (TIFFSetField(tif, tag, values...) != 0) return true;
+    *error = std::string("libtiff cannot set ") + name + " of " + path;
+    return false;
+  }
 };
 
 struct Shape {
@@ -326,28 +343,36 @@
   }
   const Shape shape = ShapeOf(image.layout);
   TIFF* t = tif.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, image.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, image.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, shape.bits);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, shape.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, image.compression);
-  if (image.predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, image.predictor);
+  const TagSetter set{t, path, error};
+  const bool tagsSet = set(TIFFTAG_IMAGEWIDTH, "ImageWidth", image.width) &&
+                       set(TIFFTAG_IMAGELENGTH, "ImageLength", image.height) &&
+                       set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", shape.samples) &&
+                       set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", shape.bits) &&
+                       set(TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", shape.photometric) &&
+                       set(TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG) &&
+                       set(TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT) &&
+                       set(TIFFTAG_COMPRESSION, "Compression", image.compression);
+  if (!tagsSet) return false;
+  // The codec defines Predictor, so libtiff knows the tag only once Compression is set.
+  if (image.predictor != 1 && !set(TIFFTAG_PREDICTOR, "Predictor", image.predictor)) {
+    return false;
+  }
   if (image.layout == Layout::kRGBA8) {
     // Associated alpha: libtiff hands it through as stored, as the importer does (with
     // unassociated alpha libtiff would premultiply, which is not what the host gets).
     const std::uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+    if (!set(TIFFTAG_EXTRASAMPLES, "ExtraSamples", 1, extra)) return false;
   }
   auto palette = PaletteColours();
   if (image.layout == Layout::kPalette8) {
-    TIFFSetField(t, TIFFTAG_COLORMAP, palette[0].data(), palette[1].data(), palette[2].data());
+    if (!set(TIFFTAG_COLORMAP, "ColorMap", palette[0].data(), palette[1].data(),
+             palette[2].data())) {
+      return false;
+    }
   }
   const std::uint32_t rowsPerStrip =
       image.strips == Strips::kOne ? image.height : TIFFDefaultStripSize(t, 0);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  if (!set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", rowsPerStrip)) return false;
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(t)));
   for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -357,8 +382,20 @@
       return false;
     }
   }
-  *stripCount = TIFFNumberOfStrips(t);
-  tif.reset();  // flushes the last strip and the directory
+  // Closing would also write what is still pending, but TIFFClose returns nothing, so a failure
+  // there would pass for success. The strips are counted first: once the directory is written,
+  // libtiff starts an empty one.
+  const std::uint32_t strips = TIFFNumberOfStrips(t);
+  if (TIFFFlushData(t) == 0) {
+    *error = "libtiff failed writing the last strip of " + path;
+    return false;
+  }
+  if (TIFFFlush(t) == 0) {
+    *error = "libtiff failed writing the directory of " + path;
+    return false;
+  }
+  tif.reset();  // only closes the file: everything is written
+  *stripCount = strips;
   return true;
 }
 
